In the session log reader tests, the broken-value cases are near-identical twelve-field rows, and the single broken value in each is hard to find. Nothing in that test shows that the row would read without the fault. The one session length tried there is an empty one, so the documented one-day limit is not pinned at its edge. I want each broken case to name its fault and the value at fault, proof that the sound row reads, and checks of lengths at and just past both limits. The existing broken cases must keep their coverage.

The broken-value test holds nine rows as whole string literals. Each one has the same twelve fields, apart from one that carries a thirteenth, and each differs from a sound row in one place. The explanation sits in a comment above the list, which names the faults in order. To learn which row has which fault, a reader has to count along the comment and then compare commas.

That layout has a real cost. A new case means copying about eighty characters and changing one of them, and a slip elsewhere in the copy goes unnoticed. The row would still be unreadable, the expectations of zero sessions and one unreadable row would still hold, and the case would pass for the wrong reason. Nothing in the test shows that the common part of these rows reads at all.

The second weakness is at the end of the same test. It feeds one row whose end stamp is `x` and whose duration is empty, and expects one session with an unknown duration. The reader's header promises more: a length is absent when it is missing, negative or longer than `kLongestSessionSeconds`, which is 24 * 60 * 60, so 86400 seconds. This test covers the missing length but says nothing about where the limit falls. A reader that treated exactly one day as a fault would get through it unnoticed.

Both problems have the same cause, which is that there is no way to say "the usual row, except for this value". I therefore want a small helper, `session_line`, that holds the usual row as an array of fields, takes a list of columns with replacement values, and returns the row with its CR LF. The schema header already provides `SessionColumn`, `column_index` and `kSessionColumnCount`, so a case can name a column instead of counting commas.

I considered searching the literal and replacing part of it, but the value `1` occurs in several fields, so a textual replacement could hit the wrong one. I also considered keeping the nine literals and giving each a name. That would improve the failure message, but the repeated text would stay, and the length cases would need still more copies of it.

The helper writes values exactly as given, without quoting them. This is deliberate, because the case with a field too many then needs no special path: a score of `1,extra` produces the same thirteen fields as today's literal. The joining has to cope with an empty value too, since one length case leaves the duration blank. I append a comma after each field and drop the last comma, which does not depend on whether the text so far is empty.

Take the negative count as an example. Today the literal ends in `60,ko,0,-1,1,0,0,1`, and the loop adds the line end. With the helper, the case is `correct_actions` with the value `-1`, and the text fed to the reader after the header is byte for byte the same. The expectations stay at zero sessions and one unreadable row. What changes is the trace on a failure, which reads "a negative count" instead of a whole row.

The same holds for the other eight cases. The 30 February start, the 24:00:00 hour, the space before a number, the twenty-digit count and the hints of `-3` all go in as the value of one column, and the rest of the row is the usual one. I do not extend the list with a broken `restarts` or `levels_cleared`. The summary row has no field for restarts, and the level count can come from the answers, so whether the reader rejects bad text in those columns still has to be checked. A test should not guess at it.

Before the loop I read the usual row with no replacement and assert one session and no unreadable row. These are assertions that stop the test, because if the base row does not read, the results of all nine cases mean nothing. With that in place, an unreadable case can be blamed on the value it names.

The lengths deserve a test of their own, since they follow a different rule: a bad start costs the row, while a bad length costs just the length. The present case with end stamp `x` and an empty duration moves there unchanged in content. Next to it go `-1`, `0`, `86400` and `86401`. By the header's wording, `-1` and `86401` are unknown, while `0` and `86400` are known, because zero is not negative and one day is not longer than one day.

For `86400` I expect one session, no unknown duration, a row holding 86400 seconds and a total of 86400. For `86401` I expect one session as well, but one unknown duration, no value in the row and a total of 0. These two inputs are one second apart, so together they fix the comparison: a limit that excluded a full day would fail the first, and a limit set higher would fail the second. No such pair exists in the broken-value test today.

I also set the end stamp in every length case. The usual row ends one minute after it starts, and pairing that stamp with a length of a day would make the two values contradict each other. The reader probably takes the length from its own column, but the test has no need to rely on that. So `86400` goes with 10:00:00 on the following day, `86401` with one second later, `-1` with 09:59:59 on the same day, and `0` with the start itself.

Two other tests define a local `row` with exactly the usual text: the one that cuts texts into parts and the one that tells a session log from other files. Both can take it from the helper with no replacements. The string is identical, including its CR LF, so the cuts and the truncation after 30 characters act on the same bytes as before. It also means that the row proved sound in the broken-value test is the very row these tests build on.

One limit of the helper is worth keeping in mind. It places values by the same schema the reader uses, so a test whose point is the position of a column is better off with its row written out in full. For the cases here the position is not the question, the value is. The only further need is the standard `<array>` header, and no expectation on the existing cases gets weaker.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
 // comes from a macro that the build has to define.
 std::string fixture() {
     return read_bytes(std::filesystem::path(BORAMNIP_TEST_DATA) / "records_fixture.csv");
+}
+
+struct ColumnValue {
+    SessionColumn column;
+    std::string value;
+};
+
+// One row of a log with its CR LF: a minute of play with one right and one wrong answer, except
+// where `changes` gives other values. They are written as given, unquoted, so a comma in a value
+// adds a field.
+std::string session_line(const std::vector<ColumnValue>& changes = {}) {
+    std::array<std::string, kSessionColumnCount> fields{
+        "kestro_67_boramnip", "stopped", "2025-03-14T10:00:00", "2025-03-14T10:01:00",
+        "60", "ko", "0", "1", "1", "0", "0", "1"};
+    for (const ColumnValue& change : changes) {
+        fields[column_index(change.column)] = change.value;
+    }
+    std::string line;
+    for (const std::string& field : fields) {
+        line += field + ",";
+    }
+    line.pop_back();
+    return line + "\r\n";
 }
 
 // The defaulted comparison lets a whole list of records be checked with one EXPECT_EQ, kind and
@@ -137,8 +161,7 @@
 // texts that try the quoting, line end, byte-order mark and header rules.
 TEST(SessionLogReaderTest, ReadsInPartsAsAWhole) {
     const std::string header = testing::kSessionLogHeader;
-    const std::string row =
-        "kestro_67_boramnip,stopped,2025-03-14T10:00:00,2025-03-14T10:01:00,60,ko,0,1,1,0,0,1\r\n";
+    const std::string row = session_line();
     // Besides well-formed logs these hold a log without a header, a lone CR as a line end, doubled
     // quotes, quotes left open, a last row cut after 30 characters, a table that is no session log
     // and an empty text. A cut can fall inside the byte-order mark, between CR and LF or between
@@ -267,8 +290,7 @@
         int sessions;
     };
     const std::string header = testing::kSessionLogHeader;
-    const std::string row =
-        "kestro_67_boramnip,stopped,2025-03-14T10:00:00,2025-03-14T10:01:00,60,ko,0,1,1,0,0,1\r\n";
+    const std::string row = session_line();
     // The reordered table shows that columns are found by their names and that five of them are
     // enough. The picture passes its length of 16, because the zero bytes in it would otherwise
     // end the string early.
@@ -299,39 +321,65 @@
 
 TEST(SessionLogReaderTest, BrokenValuesMakeARowUnreadable) {
     const std::string header = testing::kSessionLogHeader;
-    // Each line breaks one rule: a start that is no time, a day or an hour that does not exist, a
-    // negative count, a space before a number, a score that is no number, a field too many, a
-    // count too large for 64 bits, and negative hints.
-    const std::string cases[] = {
-        "kestro_67_boramnip,stopped,yesterday,2025-03-14T10:01:00,60,ko,0,1,1,0,0,1",
-        "kestro_67_boramnip,stopped,2025-02-30T10:00:00,2025-03-14T10:01:00,60,ko,0,1,1,0,0,1",
-        "kestro_67_boramnip,stopped,2025-03-14T24:00:00,2025-03-14T10:01:00,60,ko,0,1,1,0,0,1",
-        "kestro_67_boramnip,stopped,2025-03-14T10:00:00,2025-03-14T10:01:00,60,ko,0,-1,1,0,0,1",
-        "kestro_67_boramnip,stopped,2025-03-14T10:00:00,2025-03-14T10:01:00,60,ko,0,1, 1,0,0,1",
-        "kestro_67_boramnip,stopped,2025-03-14T10:00:00,2025-03-14T10:01:00,60,ko,0,1,1,0,0,x",
-        "kestro_67_boramnip,stopped,2025-03-14T10:00:00,2025-03-14T10:01:00,60,ko,0,1,1,0,0,1,"
-        "extra",
-        "kestro_67_boramnip,stopped,2025-03-14T10:00:00,2025-03-14T10:01:00,60,ko,0,"
-        "99999999999999999999,1,0,0,1",
-        "kestro_67_boramnip,stopped,2025-03-14T10:00:00,2025-03-14T10:01:00,60,ko,0,1,1,-3,0,1",
-    };
-    for (const std::string& line : cases) {
-        SCOPED_TRACE(line);
+    struct Case {
+        std::string name;
+        SessionColumn column;
+        std::string value;
+    };
+    const Case cases[] = {
+        {"a start that is no time", SessionColumn::started_at, "yesterday"},
+        {"a day that does not exist", SessionColumn::started_at, "2025-02-30T10:00:00"},
+        {"an hour that does not exist", SessionColumn::started_at, "2025-03-14T24:00:00"},
+        {"a negative count", SessionColumn::correct_actions, "-1"},
+        {"a space before a number", SessionColumn::wrong_actions, " 1"},
+        {"a score that is no number", SessionColumn::score, "x"},
+        {"a field too many", SessionColumn::score, "1,extra"},
+        {"a count too large for 64 bits", SessionColumn::correct_actions, "99999999999999999999"},
+        {"negative hints", SessionColumn::hints_used, "-3"},
+    };
+    // The unchanged row reads, so what makes a case unreadable is the value it names.
+    const SessionLogSummary unbroken =
+        read_session_log(header + session_line(), boramnip_query()).summary;
+    ASSERT_EQ(unbroken.sessions, 1);
+    ASSERT_EQ(unbroken.unreadable_rows, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const SessionLogSummary s =
-            read_session_log(header + line + "\r\n", boramnip_query()).summary;
+            read_session_log(header + session_line({{c.column, c.value}}), boramnip_query())
+                .summary;
         EXPECT_EQ(s.sessions, 0);
         EXPECT_EQ(s.unreadable_rows, 1);
     }
-    // A length that does not read is unknown, the session still counts.
-    const SessionLogSummary s =
-        read_session_log(
-            header + "kestro_67_boramnip,stopped,2025-03-14T10:00:00,x,,ko,0,1,1,0,0,1\r\n",
-            boramnip_query())
-            .summary;
-    // The end stamp x and the empty duration cost only the length of the session, whereas a bad
-    // start stamp, as in the cases above, costs the row.
-    EXPECT_EQ(s.sessions, 1);
-    EXPECT_EQ(s.unknown_durations, 1);
+}
+
+TEST(SessionLogReaderTest, KnowsLengthsFromZeroToOneDay) {
+    struct Case {
+        std::string ended_at;
+        std::string length;
+        std::optional<long long> seconds;
+    };
+    // A missing or impossible length costs only the length, the session still counts, whereas a
+    // bad start stamp, as in the test above, costs the row. The limit is kLongestSessionSeconds,
+    // one day, which is itself still known. The end stamps fit the lengths.
+    const Case cases[] = {
+        {"x", "", std::nullopt},
+        {"2025-03-14T09:59:59", "-1", std::nullopt},
+        {"2025-03-14T10:00:00", "0", 0},
+        {"2025-03-15T10:00:00", "86400", 86400},
+        {"2025-03-15T10:00:01", "86401", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("length " + c.length);
+        const std::string line = session_line({{SessionColumn::ended_at, c.ended_at},
+                                               {SessionColumn::duration_seconds, c.length}});
+        const SessionLogSummary s =
+            read_session_log(testing::kSessionLogHeader + line, boramnip_query()).summary;
+        ASSERT_EQ(s.sessions, 1);
+        EXPECT_EQ(s.unreadable_rows, 0);
+        EXPECT_EQ(s.unknown_durations, c.seconds ? 0 : 1);
+        EXPECT_EQ(s.rows[0].duration_seconds, c.seconds);
+        EXPECT_EQ(s.seconds, c.seconds.value_or(0));
+    }
 }
 
 TEST(SessionLogReaderTest, HelpStepsReadFromTheirColumn) {
